Console output converts each flushed line from Shift-JIS to the host's character set, even when the line holds only unaccented letters, digits and spaces, which are the same bytes in both. Where the locale already speaks Shift-JIS, the line is still copied before it is written. Make flushing such lines cheaper, since it happens at each newline, and keep the bytes that come out exactly as they are.

write() calls flush() whenever the bytes it receives end in a newline, so flush() runs about once per line of output. Today it always builds a second string, out. When raw_ is set, out is a plain copy of buffer_, although nothing about the bytes changes. Otherwise the whole buffer goes through converter_.convert(), even if it is a line of digits and spaces that comes back byte for byte the same. On Windows this costs more, because encoding.h says that the converter there works one character at a time.

The cheapest remedy is to recognise text that needs no conversion and send buffer_ itself onwards. One pass of byte comparisons should cost less than a conversion, and it stops at the first byte that disqualifies the line, so Japanese text usually pays very little for the check. I could instead collect several lines before writing them, but then a reader on a pipe would see each line later than it does now. I therefore keep the flush at each newline and only make it cheaper.

The set of accepted bytes has to be conservative. Printable ASCII is common to Shift-JIS and the character sets that locales use, with two exceptions: some Shift-JIS tables map 5Ch to the yen sign and 7Eh to the overline. Those two bytes therefore still go through the converter, which keeps its say over them. Among the control codes I accept only newline, carriage return and tab. The test must also work whether char is signed or not. A byte such as 83h is either negative or above 7Eh, so it fails the range check in both cases.

The converter also has state. An explicit flush() between the two bytes of a character leaves the lead byte in converter_.pending, and the next buffer then begins with the trail byte, which can look like a letter. If 83h is pending and the buffer is "A" plus a newline, the present code joins 83h and 41h into one katakana character. Bypassing the converter there would print a bare "A" and leave 83h behind, so the shortcut requires pending to be empty. It also requires converter_.valid(), so that a converter that could not be opened still decides what its output is.

For "SCORE 120" plus a newline, the present code converts ten bytes into the same ten bytes in a new string. The new code passes those ten bytes from buffer_ straight to writeRaw(), or appends them to heldOut_ while held_ is set. Clearing buffer_ afterwards instead of beforehand is safe as long as writeRaw() only reads its argument, which its const reference parameter indicates. A test should pin down the plain line, the character split by a flush, and a line containing 5Ch, each giving the same output as today.

@@ -73,6 +73,22 @@
     return machine::DeviceInfo{};
 }
 
+namespace {
+
+// True when the bytes are the same in Shift-JIS and in any locale's
+// character set, so that converting them would change nothing. 5Ch and 7Eh
+// do not count: some Shift-JIS tables read them as the yen sign and the
+// overline.
+bool needsNoConversion(const std::string& sjis) {
+    for (const char c : sjis) {
+        const bool printable = c >= 0x20 && c < 0x7E && c != 0x5C;
+        if (!printable && c != '\n' && c != '\r' && c != '\t') return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ConsoleWriter::ConsoleWriter(int fd)
     : fd_(fd), raw_(localeIsShiftJis(hostCodeset())), converter_(hostCodeset().c_str(), shiftJisCodesetName()) {}
 
@@ -88,13 +104,16 @@
 
 void ConsoleWriter::flush() {
     if (buffer_.empty()) return;
-    std::string out = raw_ ? buffer_ : converter_.convert(buffer_, "?");
+    // Most lines can go out as they are. Not after a pending lead byte,
+    // though: the first byte here is then its trail, whatever it looks like.
+    const bool asIs = raw_ || (converter_.valid() && converter_.pending.empty() && needsNoConversion(buffer_));
+    if (!asIs) buffer_ = converter_.convert(buffer_, "?");
+    if (held_) {
+        heldOut_ += buffer_;
+    } else {
+        writeRaw(buffer_);
+    }
     buffer_.clear();
-    if (held_) {
-        heldOut_ += out;
-    } else {
-        writeRaw(out);
-    }
 }
 
 void ConsoleWriter::release() {
